The checks in the keyboard test that decide which widgets Tab must reach repeat the same null-compared cast for each widget class, on the widget itself and on its parent. The lists of classes, which are what a reader needs to review, get lost in that repetition. Make these rules short and easy to extend, without changing which widgets are demanded or exempted.

IsControl and HasKeyElsewhere are both questions about class membership. IsControl first rejects a widget whose parent is a QAbstractSpinBox or a QComboBox, and then accepts five classes outright, plus a QAbstractScrollArea whose focus policy is not Qt::NoFocus. HasKeyElsewhere asks whether the parent is a QTabBar or a QLineEdit. Each class costs a full qobject_cast with a comparison against nullptr, so ten casts surround what is really three short lists and one special case. Adding a class means copying a line, and it is easy to copy one that tests the parent where the widget itself is meant.

I want the class lists to be the visible part. A variadic template, IsAnyOf, can take the classes as template arguments and fold the casts over the || operator. The parent question occurs in both functions, so a second small template, ParentIsAnyOf, passes widget.parentWidget() to the first one. Its name says which object is tested, which is the distinction that the repeated casts blur. I considered comparing class names through the meta-object, but that would match only the exact class and miss subclasses, whereas qobject_cast accepts them. A runtime list of predicates would be heavier than the three lists deserve.

The scroll area has to stay outside the main list, because it alone depends on the focus policy. It keeps its own parenthesised condition with &&, so a scroll area with Qt::NoFocus still isn't demanded on that ground. The parent check also has to stay first in IsControl, since the inner field of a spin box is itself a QLineEdit and would otherwise be accepted by the second list. The comment explaining that exemption remains true and stays above the check.

Take a QLineEdit whose parent is a QSpinBox. Today the first cast on the parent succeeds and IsControl returns false; with the templates, ParentIsAnyOf<QAbstractSpinBox, QComboBox> is true and the result is again false. Take a QToolButton whose parent is a QTabBar. IsControl returns true both ways, because the button is a QAbstractButton and its parent is neither of the two box classes, and HasKeyElsewhere returns true both ways. A widget without a parent gives a null parentWidget(); qobject_cast of null is null, so every term of the fold is false, just as each comparison is false now. I will state that in the comment on IsAnyOf, since both parent checks rely on it.

The casts have no side effects, and the fold evaluates left to right and stops at the first match, like the written-out chain. The signatures of IsControl and HasKeyElsewhere stay the same, so whatever calls them needs no adjustment. I see no need for a new test case: the same widgets are selected, and the keyboard walks that probably rest on these two functions already exercise them. What matters in review is that each class stands in the same list as before.

@@ -32,27 +32,30 @@
   return QString(widget->metaObject()->className()) + " " + widget->objectName();
 }
 
+// Whether the object is of one of the classes, or of one derived from them; null is of none.
+template <typename... Classes>
+bool IsAnyOf(const QObject* object) {
+  return ((qobject_cast<const Classes*>(object) != nullptr) || ...);
+}
+
+// The same for the widget's parent; a widget without one gives false.
+template <typename... Classes>
+bool ParentIsAnyOf(const QWidget& widget) {
+  return IsAnyOf<Classes...>(widget.parentWidget());
+}
+
 // What takes keys of its own; the field within a spin box or a combo box is that box.
 bool IsControl(const QWidget& widget) {
   // The inner line edit of a spin box or combo box is skipped, because the box itself is what Tab
   // must reach.
-  if (qobject_cast<QAbstractSpinBox*>(widget.parentWidget()) != nullptr ||
-      qobject_cast<QComboBox*>(widget.parentWidget()) != nullptr) {
-    return false;
-  }
-  return qobject_cast<const QAbstractButton*>(&widget) != nullptr ||
-         qobject_cast<const QLineEdit*>(&widget) != nullptr ||
-         qobject_cast<const QComboBox*>(&widget) != nullptr ||
-         qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr ||
-         qobject_cast<const QTabBar*>(&widget) != nullptr ||
-         (qobject_cast<const QAbstractScrollArea*>(&widget) != nullptr &&
-          widget.focusPolicy() != Qt::NoFocus);
+  if (ParentIsAnyOf<QAbstractSpinBox, QComboBox>(widget)) return false;
+  return IsAnyOf<QAbstractButton, QLineEdit, QComboBox, QAbstractSpinBox, QTabBar>(&widget) ||
+         (IsAnyOf<QAbstractScrollArea>(&widget) && widget.focusPolicy() != Qt::NoFocus);
 }
 
 // The button that closes a tab (Ctrl+W), and one within a field (Alt+Down, Delete).
 bool HasKeyElsewhere(const QWidget& widget) {
-  return qobject_cast<QTabBar*>(widget.parentWidget()) != nullptr ||
-         qobject_cast<QLineEdit*>(widget.parentWidget()) != nullptr;
+  return ParentIsAnyOf<QTabBar, QLineEdit>(widget);
 }
 
 // Everything that Tab comes to, from the widget with the focus round to it again.
